The bishop pair bonus depends on how many bishops a side has, not on which square colours they cover. Two bishops on the same colour earn it, while three covering both colours do not. The bonus should reward covering both colours. Bishops confined to one colour should be scored as a lone bishop is, so promotions to a bishop are not misjudged.

EvalBishopPairs chooses its branches from whiteCount and blackCount. A count of exactly 2 adds BishopPairBonus[CentreType] to both totals, a count of 1 applies the cost for own pawns on the bishop's colour, and a higher count matches neither branch. The bonus makes sense because two bishops normally cover both square colours, but the count does not guarantee that. After a promotion to a bishop, a side can have two bishops on one colour, or three that cover both.

Take White bishops on c1 and e3, both on dark squares, with four white pawns on dark squares. Today whiteCount is 2, so White receives the full pair bonus and pays nothing for those pawns. With a test on colours, whiteDark is true and whiteLight is false, so the bonus disappears and n = 4 costs 8 in EvalMg and 20 in EvalEg. If a bishop on f1 joins them, the count is 3 and today's code gives nothing, whereas the colour test finds both colours covered and adds BishopPairBonus[CentreType].

I could keep the count and merely require different colours when it equals 2. That would still deny the bonus to three bishops covering both colours, and it would leave two bishops on one colour without any pawn cost. Testing the two colours directly settles both cases with one condition, and any remaining non-empty set of bishops must stand on a single colour. I charge the pawn cost once for the whole set, since the same pawns obstruct all of its bishops, and the 20-point endgame edge over knights applies to such a set as it does to a lone bishop. A side with no bishops still enters neither branch.

One bishop, or two on opposite colours, score as before, so ordinary positions keep their values. Black needs the same conditions with the signs reversed, otherwise the evaluation would favour one side. Tests should pin two bishops on one colour, three covering both colours, and three on one colour, each for White and for Black. They should also check that the ordinary pair and the lone bishop are unaffected. Static scores for the unusual promotion cases do change for callers of Evaluate, which is the intended effect.

@@ -113,28 +113,29 @@
     }
 }
 
-// The bishop pair, or for a lone bishop the own pawns fixed on its colour, and its edge over
-// a knight when pawns stand on both wings.
+// The bishop pair, or for bishops on one colour only the own pawns fixed on that colour, and
+// their edge over a knight when pawns stand on both wings.
 void EvalBishopPairs() {
     // Files d and e do not matter here; there must be a pawn of either colour on a to c and
     // another on f to h.
     const bool bothWings = (AllPawns & FilesABC) && (AllPawns & FilesFGH);
-    const int whiteCount = BitCount(WhiteBishops), blackCount = BitCount(BlackBishops);
-    // The test is for exactly two bishops, whatever their colours; with three or more neither
-    // branch applies.
-    if (whiteCount == 2) {
+    // A pair needs a bishop on each colour, however many there are: a second one on the same
+    // colour, possible after a promotion, still leaves half the board uncovered.
+    const bool whiteLight = WhiteBishops & LightSquares, whiteDark = WhiteBishops & DarkSquares;
+    const bool blackLight = BlackBishops & LightSquares, blackDark = BlackBishops & DarkSquares;
+    if (whiteLight && whiteDark) {
         EvalMg += BishopPairBonus[CentreType], EvalEg += BishopPairBonus[CentreType];
-    } else if (whiteCount == 1) {
-        Bitboard colour = (WhiteBishops & LightSquares) ? LightSquares : DarkSquares;
+    } else if (WhiteBishops) {
+        Bitboard colour = whiteLight ? LightSquares : DarkSquares;
         // Four own pawns on the bishop's colour cost 20 in the endgame and 8 in the middlegame.
         int n = BitCount(WhitePawns & colour);
         EvalEg -= 5 * n, EvalMg -= 2 * n;
         if (!BlackBishops && BlackKnights && bothWings) EvalEg += 20;
     }
-    if (blackCount == 2) {
+    if (blackLight && blackDark) {
         EvalMg -= BishopPairBonus[CentreType], EvalEg -= BishopPairBonus[CentreType];
-    } else if (blackCount == 1) {
-        Bitboard colour = (BlackBishops & LightSquares) ? LightSquares : DarkSquares;
+    } else if (BlackBishops) {
+        Bitboard colour = blackLight ? LightSquares : DarkSquares;
         int n = BitCount(BlackPawns & colour);
         EvalEg += 5 * n, EvalMg += 2 * n;
         if (!WhiteBishops && WhiteKnights && bothWings) EvalEg -= 20;
